The tests for bytes 0x80 to 0x9F name the expected character for only eight of the 27 assigned bytes. If two of the others traded characters consistently in both directions, these cases would still pass. The rule that a C1 control code has no byte is also sampled at just three values. We want this row checked completely against independently stated expectations: character, upper case and word membership for each assigned byte, conversion as a whole string, and refusal of every Unicode code point outside the mapping. Files are shown and saved through this mapping, so a wrong character corrupts text.

The row from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is the part of the mapping that has to be typed in by hand and can be typed in wrongly. The present test for it, TypographicCharactersOfTheHighRow, holds a local array of eight cases: 0x80, 0x83, 0x84, 0x8C, 0x94, 0x97, 0x99 and 0x9F. The row has 32 bytes and five of them are unassigned, so 27 carry a character of their own, and 19 of those are never named in that array.

The opening comment describes the other safeguards: every byte makes a round trip, no two bytes share a character, and the upper-case table and word set are compared against Qt's Unicode properties. These are good structural checks, but they cannot tell which character belongs to which byte. A mapping with two characters exchanged is still one to one and still inverts cleanly.

Take 0x85 and 0x86, which should be the ellipsis U+2026 and the dagger U+2020. Suppose ToUnicode returned U+2020 for 0x85 and U+2026 for 0x86, with FromUnicode exchanged to match. Neither byte is among the eight cases, so the present array passes. Both characters are symbols without case, so a comparison with Unicode properties sees nothing odd either. With an entry for every assigned byte, the check for 0x85 expects U+2026, gets U+2020 and fails with the byte number in the message.

I therefore want one reference list, highRow, in the anonymous namespace, with one entry per assigned byte. Each entry gives the byte, its code point, the byte expected from upper-casing, and whether it counts as a word character. The code points are written as hexadecimal numbers with the character in a trailing comment. Several of these characters, such as the low single quote and the various dashes, are hard to tell apart in an editor, and a number is easier to compare with a code page chart.

The alternative is simply to lengthen the local array. That would fix the mapping test, but the C1 check, the upper-case check and the word check each need the same set of bytes, and they would keep their own samples. A shared list means that a reviewer verifies the row once. I also considered computing the expected values through a Qt or platform codec. The header says that Qt 6 has none for this code page, and a platform call would tie the tests to one system.

A reference list can itself be incomplete, and a loop over it would then silently check less. For that reason one test compares the list with IsUndefined across 0x80 to 0x9F: a byte must be either listed or unassigned, never both and never neither. If someone deletes the entry for 0x95, that test fails for byte 149, although the loops over the list would still be green.

The single-character loop stays as it is and only runs over the longer list. Next to it I add a whole-string check that builds the row as bytes and as text in parallel, then converts in both directions, including the strict form. This is also a natural place for the ToQString overload that takes a pointer and a length. I call it once with the full length and once with a length of four, which must yield exactly the first four characters even though more bytes follow.

The C1 check today asks FromUnicode about U+0080, U+0084 and U+009F only. A shortcut that passed some other control code through as its own byte, say U+0085 giving 0x85, would slip past those three samples. That would be a quiet corruption, because the byte 0x85 displays as an ellipsis. Running the check over highRow covers the code with the value of each assigned byte, and the three old values are among them.

For the same codes I test the string functions as well. The present lines check strict conversion for U+0080 alone. In the new loop, TryFromQString must return false for each control code and leave the output untouched, and FromQString must give a single question mark. For U+0085 this means FromUnicode gives -1, the strict form fails, and the lenient form gives "?". The case for U+0080 is kept as the first pass of the loop.

Even a complete list says only what should have a byte. The opposite statement, that nothing else does, currently rests on a few chosen code points. I add a sweep from 0 to 0x10FFFF that skips the 256 mapped characters and expects -1 for everything else. It would catch a best-fit mapping or a truncated high half at any code point. It agrees with the contract in the header, which promises -1 when Windows-1252 cannot hold a code point.

The set of mapped characters in that sweep must not come from ToUnicode, or the test would trust the function's own view of the mapping. It is built from the Latin-1 bytes, the unassigned bytes and the reference list, and its size is asserted to be 256 first. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a broken range would otherwise print hundreds of thousands of failures. The sweep makes a little over a million calls, which is probably negligible for a table lookup or a short search.

Upper-casing needs its own literal expectations for a similar reason. The neighbouring test TableAgreesWithUnicodeCaseWhereTheCodePageHasTheCapital derives its expected value through the mapping functions, so an error in the mapping can shift both sides together. In the reference list only three entries change: 0x9A becomes 0x8A, 0x9C becomes 0x8C and 0x9E becomes 0x8E. The florin sign at 0x83 stays, since its capital U+0191 is not in the code page. I check ToUpper and UpperTable against the same value, and I check that the five unassigned bytes stay unchanged.

For word characters, the nearby samples name 0x83, 0x8A and 0x9F as letters and 0x80 and 0x88 as non-letters in this row. The list states the answer for all 27: eight letters belong to the set and the other 19 characters do not. The circumflex at 0x88 and the small tilde at 0x98 are the entries most easily misjudged, and both are false. The unassigned bytes must also be absent, because a control code should not extend a double-click selection.

All of this is test code, so no caller is affected, and none of the existing expectations is weakened. The expected values follow the code page itself and what the header promises about it, so I expect the functions to satisfy them as they stand. Should one of the entries fail, I would first compare that entry with the code page chart and only then suspect the table in the program. The opening comment gains a sentence about the written-out row, so that a reader knows why literal values stand beside the property comparisons.

@@ -4,7 +4,9 @@
  * set of word characters. The mapping tests check that every byte makes a round trip and that no
  * two bytes share a character, which is what lets FromUnicode invert ToUnicode. The upper-case
  * table and the word set are compared against Qt's Unicode properties, so they stay in step with
- * Unicode wherever the code page can express the result.
+ * Unicode wherever the code page can express the result. None of that notices two characters that
+ * have traded places, so the row 0x80 to 0x9F, where the code page departs from Latin-1, is also
+ * written out in full below and every table is checked against it.
  */
 #include "platform/core/Cp1252.h"
 
@@ -28,6 +30,47 @@
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
+
+// What the code page says about one assigned byte of the row 0x80 to 0x9F.
+struct HighRowCharacter
+{
+    unsigned char byte;
+    char16_t unicode;
+    unsigned char upper; // the byte itself where the code page has no other capital
+    bool word;
+};
+
+// Every assigned byte of the row. The values are literal on purpose: taken from the functions under
+// test, they would repeat any mistake made there.
+const HighRowCharacter highRow[] = {
+    {0x80, 0x20AC, 0x80, false}, // €
+    {0x82, 0x201A, 0x82, false}, // ‚
+    {0x83, 0x0192, 0x83, true},  // ƒ, its capital U+0191 is not in the code page
+    {0x84, 0x201E, 0x84, false}, // „
+    {0x85, 0x2026, 0x85, false}, // …
+    {0x86, 0x2020, 0x86, false}, // †
+    {0x87, 0x2021, 0x87, false}, // ‡
+    {0x88, 0x02C6, 0x88, false}, // ˆ
+    {0x89, 0x2030, 0x89, false}, // ‰
+    {0x8A, 0x0160, 0x8A, true},  // Š
+    {0x8B, 0x2039, 0x8B, false}, // ‹
+    {0x8C, 0x0152, 0x8C, true},  // Œ
+    {0x8E, 0x017D, 0x8E, true},  // Ž
+    {0x91, 0x2018, 0x91, false}, // ‘
+    {0x92, 0x2019, 0x92, false}, // ’
+    {0x93, 0x201C, 0x93, false}, // “
+    {0x94, 0x201D, 0x94, false}, // ”
+    {0x95, 0x2022, 0x95, false}, // •
+    {0x96, 0x2013, 0x96, false}, // –
+    {0x97, 0x2014, 0x97, false}, // —
+    {0x98, 0x02DC, 0x98, false}, // ˜
+    {0x99, 0x2122, 0x99, false}, // ™
+    {0x9A, 0x0161, 0x8A, true},  // š
+    {0x9B, 0x203A, 0x9B, false}, // ›
+    {0x9C, 0x0153, 0x8C, true},  // œ
+    {0x9E, 0x017E, 0x8E, true},  // ž
+    {0x9F, 0x0178, 0x9F, true},  // Ÿ
+};
 
 } // namespace
 
@@ -68,16 +111,38 @@
     }
 }
 
+TEST(Cp1252Mapping, ReferenceRowListsEveryAssignedByte)
+{
+    QSet<int> listed;
+    for (const HighRowCharacter &c : highRow)
+        listed.insert(c.byte);
+    // A byte is either listed or unassigned; a gap here would leave it unchecked in other tests.
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_NE(listed.contains(b), IsUndefined(b)) << "byte " << b;
+}
+
+TEST(Cp1252Mapping, HighRowConvertsAsOneString)
+{
+    QByteArray row;
+    QString text;
+    for (const HighRowCharacter &c : highRow) {
+        row.append(char(c.byte));
+        text.append(QChar(c.unicode));
+    }
+    EXPECT_EQ(cp1252::ToQString(row), text);
+    EXPECT_EQ(cp1252::ToQString(row.constData(), std::size_t(row.size())), text);
+    // The length alone ends the conversion, although more bytes follow.
+    EXPECT_EQ(cp1252::ToQString(row.constData(), 4), text.left(4));
+
+    EXPECT_EQ(cp1252::FromQString(text), row);
+    QByteArray out;
+    EXPECT_TRUE(cp1252::TryFromQString(text, out));
+    EXPECT_EQ(out, row);
+}
+
 TEST(Cp1252Mapping, TypographicCharactersOfTheHighRow)
 {
-    struct Case
-    {
-        unsigned char byte;
-        char16_t unicode;
-    };
-    const Case cases[] = {{0x80, u'€'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x8C, u'Œ'},
-                          {0x94, u'”'}, {0x97, u'—'}, {0x99, u'™'}, {0x9F, u'Ÿ'}};
-    for (const Case &c : cases) {
+    for (const HighRowCharacter &c : highRow) {
         EXPECT_EQ(cp1252::ToUnicode(c.byte), c.unicode) << "byte " << int(c.byte);
         EXPECT_EQ(cp1252::FromUnicode(c.unicode), c.byte) << "byte " << int(c.byte);
     }
@@ -93,12 +158,17 @@
         // FromUnicode takes char32_t, so these code points come back as their own byte.
         EXPECT_EQ(cp1252::FromUnicode(char32_t(b)), b);
     }
-    // The other C1 codes are not those bytes: 0x80 is €, not U+0080.
-    for (char32_t c : {0x80u, 0x84u, 0x9Fu})
-        EXPECT_EQ(cp1252::FromUnicode(c), -1) << "U+" << std::hex << unsigned(c);
-    QByteArray out;
-    // U+0080 has no byte because 0x80 already holds the euro sign, so strict conversion fails.
-    EXPECT_FALSE(cp1252::TryFromQString(QString(QChar(0x80)), out));
+    // The other C1 codes are not those bytes: 0x80 is €, not U+0080. Each of them has no byte
+    // because its value already holds another character, so strict conversion fails.
+    for (const HighRowCharacter &c : highRow) {
+        const int code = c.byte;
+        const QString control = QString(QChar(code));
+        EXPECT_EQ(cp1252::FromUnicode(char32_t(code)), -1) << "code point " << code;
+        EXPECT_EQ(cp1252::FromQString(control), QByteArray("?")) << "code point " << code;
+        QByteArray out("untouched");
+        EXPECT_FALSE(cp1252::TryFromQString(control, out)) << "code point " << code;
+        EXPECT_EQ(out, QByteArray("untouched")) << "code point " << code;
+    }
 }
 
 TEST(Cp1252Unrepresentable, BecomesReplacementAndFailsStrictConversion)
@@ -118,6 +188,26 @@
     EXPECT_FALSE(cp1252::TryFromQString(chinese, out));
     // On failure the output buffer is left as it was.
     EXPECT_EQ(out, QByteArray("untouched"));
+}
+
+TEST(Cp1252Unrepresentable, NoCodePointOutsideTheMappingHasAByte)
+{
+    // The characters that do have a byte, collected without asking ToUnicode.
+    QSet<int> mapped;
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0 || IsUndefined(b))
+            mapped.insert(b);
+    }
+    for (const HighRowCharacter &c : highRow)
+        mapped.insert(c.unicode);
+    ASSERT_EQ(mapped.size(), 256);
+
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (mapped.contains(int(c)))
+            continue;
+        // Stop at the first failure; a broken range would print many thousands.
+        ASSERT_EQ(cp1252::FromUnicode(c), -1) << "U+" << std::hex << unsigned(c);
+    }
 }
 
 TEST(Cp1252Unrepresentable, SurrogatePairIsOneCharacter)
@@ -181,6 +271,17 @@
                         0x81,         0x9D,         '0',          '_',
                         '@',          '[',          '{',          0};
     for (int b : stay)
+        EXPECT_EQ(cp1252::ToUpper(static_cast<unsigned char>(b)), b) << "byte " << b;
+}
+
+TEST(Cp1252Upper, HighRowMatchesTheReferenceRow)
+{
+    for (const HighRowCharacter &c : highRow) {
+        EXPECT_EQ(cp1252::ToUpper(c.byte), c.upper) << "byte " << int(c.byte);
+        EXPECT_EQ(cp1252::UpperTable()[c.byte], c.upper) << "byte " << int(c.byte);
+    }
+    // Control codes have no case.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(cp1252::ToUpper(static_cast<unsigned char>(b)), b) << "byte " << b;
 }
 
@@ -220,6 +321,12 @@
     for (int b : {0x80, 0x88, 0xA0, 0xB2, 0xD7, 0xF7})
         EXPECT_FALSE(set.contains(b)) << "byte " << b;
 
+    // The whole row 0x80 to 0x9F: the listed characters as stated, the unassigned bytes never.
+    for (const HighRowCharacter &c : highRow)
+        EXPECT_EQ(set.contains(c.byte), c.word) << "byte " << int(c.byte);
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_FALSE(set.contains(b)) << "unassigned byte " << b;
+
     // Beyond ASCII the set is what Unicode calls a letter (so ², ³ and ¹,
     // numbers, stay out), bar the circumflex accent ˆ that Unicode files
     // as a modifier letter.
